XmlText::decode promises to ignore white space inside base-64 content, so that line breaks added by hand do no harm, but no test holds it to that. Cover content with a line break inside a group and content laid out on indented lines.

The slots of tst_XmlText cover the written form, exact reading back, refusal of bad encoded text and the stripping of attribute texts. None of them is about white space within encoded content. XmlText's header does make a promise there: decode ignores white space inside the base-64 text, with line breaks added by hand as the stated reason. If someone tightened the base-64 check, a file that was re-indented in an editor could stop loading, and probably no test would notice.

Round-trip tests are a poor place for this, because they decode what the writer produces, and the writer has no reason to break its base-64 into lines. The refusal test is wrong for it too, since these inputs have to succeed. I therefore give the case its own data-driven slot, which calls decode directly with hand-made content and the marker value Base64UTF16. It sits just before the refusal test, so accepted and refused content stand side by side.

Both rows carry the same payload, YQABAA==, which is the bytes 61 00 01 00, or the letter a followed by U+0001 in little-endian UTF-16. The first row puts a line feed after YQ, in the middle of a group of four characters, so a decoder that handles each line separately does not get through by luck. The second row starts and ends with a line feed and indents one line with a tab and the other with spaces, as an editor might leave it. Under the present tests neither input is tried; with the new slot both must decode to that same two-unit text.

The test should pin down the return value as well as the text, because a caller relies on both. I store the result of decode in a variable before QVERIFY2 reads the error message, as the order in which the macro's arguments are evaluated is not something to depend on. I use just spaces, tabs and line feeds, the white space that hand editing normally brings in. Nothing in XmlText itself has to change, since the expectation follows from its documented behaviour.

@@ -73,6 +73,8 @@
     void writtenForm();
     void everyTextReadsBackExactly_data();
     void everyTextReadsBackExactly();
+    void whiteSpaceInEncodedTextIsIgnored_data();
+    void whiteSpaceInEncodedTextIsIgnored();
     void badEncodedTextIsRefusedWithReason_data();
     void badEncodedTextIsRefusedWithReason();
     void attributeTextsLoseOnlyWhatXmlCannotCarry_data();
@@ -150,6 +152,27 @@
     }
 }
 
+void tst_XmlText::whiteSpaceInEncodedTextIsIgnored_data()
+{
+    QTest::addColumn<QString>("content");
+
+    // Both rows hold YQABAA==, broken up as editing by hand may leave it.
+    QTest::newRow("line break inside a group") << QStringLiteral("YQ\nABAA==");
+    QTest::newRow("indented lines") << QStringLiteral("\n\tYQAB\n    AA==\n");
+}
+
+void tst_XmlText::whiteSpaceInEncodedTextIsIgnored()
+{
+    QFETCH(QString, content);
+
+    QString text;
+    QString error;
+    const bool decoded = XmlText::decode(XMLKey::ENCODING, QStringLiteral("Base64UTF16"), content,
+                                         &text, &error);
+    QVERIFY2(decoded, qPrintable(error));
+    QCOMPARE(text, QStringLiteral("a\x01"));
+}
+
 void tst_XmlText::badEncodedTextIsRefusedWithReason_data()
 {
     QTest::addColumn<QString>("encoding");
